In the displacement constraint block, a data line names a single node, so giving many nodes the same admissible displacements means one nearly identical line per node. That is tedious and easy to get wrong.

Please let one line cover a list of nodes, written `GDL 3 0.02 0.02 NUDOS 1 A 4`: the degree of freedom, the positive and negative limits, then the nodes. `NUDOS` may carry an `=` or be left out. The result should match separate lines for the same nodes in ascending order, including the current state list. A line without any nodes must be refused as a data error. Single-node lines must keep working unchanged.

The displacement reader sorts its lines by their first item. If that item is a word, the line is either a state list beginning with `ESTA` or the end of the block. Otherwise the line has to be an integer node, an integer degree of freedom and two real limits. One line therefore carries one node, and the loop that stores it writes one row per state, with `n` as the number of states.

Take `GDL 3 0.02 0.02 NUDOS 1 A 4` with two load states and no state list. Today `es_palabra(1)` is true and the word is not `ESTA`, so the loop breaks at that line. No error is raised there, and the line produces no rows. With the new form, the line gives nodes 1 to 4 and eight rows: node 1 in states 1 and 2, then node 2 in states 1 and 2, and so on. After `ESTADOS 2`, the same line gives four rows, all for state 2.

I put the word `GDL` where the node number stands, because items 2, 3 and 4 then keep their meaning and both forms share the same checks on type and sign. The node list has to come last, since `AnalizaLista` works from a first item onwards and would probably take a following degree of freedom as another node. `inicio_lista` with 4 as its argument finds where the list begins, whether `NUDOS` has an attached `=`, a separate `=`, no `=` at all, or is missing. I test `es_palabra(1)` together with `palabra4(1, "GDL")`, so a data file that uses a numeric variable called GDL as its node number is still read as a single-node line.

The list can run over continuation lines, and reading those replaces the current line. The present code reads `item(3).rval` and `item(4).rval` inside the storing loop, which would then pick up values from the wrong line. I therefore copy the degree of freedom and both limits into local variables before the list is read. The single-node form goes through the same variables and stores the same values as before.

The nodes need an array of their own. `INDL` is the obvious candidate, but it has one entry per element, and a simple open chain of bars already has one node more than it has elements. `INDL2` holds the active state list, which the storing loop still needs. A local `std::vector` with `d.nu` entries avoids both problems, and the single-node form simply uses it with one entry.

An analysis error in the list is reported and fails through `lista`, as with the other lists. An empty list is different: it probably comes back as a count of zero without an error code, and the line would then constrain nothing without telling the user. I refuse that case explicitly. The existing range check stays and looks at the first node. This is enough for a list, because its numbers are held to 1..`d.nu` when it is read, and a degree of freedom outside the range is still caught there for both forms.

For storage I run one index over nodes times states, where the quotient by `n` selects the node and the remainder selects the state. With two states, index 5 gives the third node and state 2. This keeps the rows node by node, exactly as separate lines in ascending node order would write them, and it leaves the capacity test before each row in place. If `n` is zero, the total is zero and no division takes place. A nested loop would also work, but it would reindent the whole storing code for the same order of rows.

A test should read a block with a `GDL` line and a block with the equivalent single-node lines, and compare `NRD`, `I_RD` and `DADM`. It should do this both with and without a preceding `ESTADOS` line. Other cases worth pinning down are a list continued on a second line, the three ways of writing or omitting `NUDOS`, a model with more nodes than elements, and a line without nodes, which must leave `STATUS` at 1.

@@ -446,14 +446,16 @@
   if (!found) return true;
   if (!siguiente()) return false;
 
-  // A state list applies to the displacement lines that come after it; lines before the first list
-  // get a row for each of the nhc states.
+  // A state list applies to the displacement lines that come after it; lines before the first
+  // state list get, for each node, a row for each of the nhc states.
   int n = d.nhc;
   bool listed = false;
   for (;;) {
-    // Data lines begin with a number. A line beginning with a word is either a state list or the
-    // end of the block.
-    if (es_palabra(1)) {
+    // Data lines begin with a node number, or with the word GDL when they end in a list of nodes:
+    // "GDL 3 0.02 0.02 NUDOS 1 A 4". Any other line beginning with a word is either a state list
+    // or the end of the block.
+    const bool con_lista = es_palabra(1) && palabra4(1, "GDL");
+    if (es_palabra(1) && !con_lista) {
       if (!empieza(1, "ESTA")) break;
       const int m = lista(2, d.INDL2, d.nhc, [](int c) { error({" **ERROR** En lista INDL2 (", c, ")"}); });
       if (m < 0) return false;
@@ -463,9 +465,9 @@
       if (!siguiente()) return false;
       continue;
     }
-    // The four items are the node, its degree of freedom, and the admissible displacements in the
-    // positive and in the negative direction.
-    if (!(es_entero(1) && es_entero(2) && es_real(3) && es_real(4))) {
+    // The first four items are the node (or GDL), the degree of freedom, and the admissible
+    // displacements in the positive and in the negative direction.
+    if (!((con_lista || es_entero(1)) && es_entero(2) && es_real(3) && es_real(4))) {
       const std::array<std::string, 2> lines{
           core::padded("Datos de restricciones de desplazamiento no válidos"_l1, 80), linea(80)};
       core::AVISOS("SEGUIR", lines, 60, 2);
@@ -479,7 +481,25 @@
       core::AVISOS("ATENCION_NoA", lines, 79, 3);
       return falla();
     }
-    const int node = item(1).ival, dof = item(2).ival;
+    // Everything is taken out before the node list is read, because a list with continuation lines
+    // replaces the current line.
+    std::vector<std::int32_t> nodes{item(1).ival};
+    const int dof = item(2).ival;
+    const float positive = item(3).rval, negative = item(4).rval;
+    if (con_lista) {
+      // Not INDL, which has one entry per element: there may be more nodes than elements.
+      nodes.resize(static_cast<std::size_t>(d.nu));
+      const int m = lista(inicio_lista(4, {"NUDOS"}), nodes, d.nu,
+                          [](int c) { error({" **ERROR** En lista de nudos (", c, ")"}); });
+      if (m < 0) return false;
+      if (m == 0) {
+        error({" **ERROR** Restriccion de desplazamiento sin nudos"});
+        return falla();
+      }
+      nodes.resize(static_cast<std::size_t>(m));
+    }
+    // The numbers of a list are already within 1..nu, so checking the first node is enough.
+    const int node = nodes.front();
     // Node and degree of freedom are checked before they are stored, as the global number printed
     // in the listing is computed from both.
     if (node < 1 || node > d.nu || dof < 1 || dof > d.ngdl) {
@@ -489,7 +509,10 @@
       error({linea(80)});
       return falla();
     }
-    for (int c = 1; c <= n; ++c) {
+    // One row per node and state, node by node, as if each node had a line of its own.
+    const int total = static_cast<int>(nodes.size()) * n;
+    for (int r = 0; r < total; ++r) {
+      const int c = r % n + 1;
       const int s = listed ? d.INDL2[static_cast<std::size_t>(c - 1)] : c;
       if (d.NRD + 1 > d.I_RD.capacity) {
         error({" **ERROR**"});
@@ -497,14 +520,14 @@
         return falla();
       }
       ++d.NRD;
-      d.I_RD.at(d.NRD, 1) = node;
+      d.I_RD.at(d.NRD, 1) = nodes[static_cast<std::size_t>(r / n)];
       d.I_RD.at(d.NRD, 2) = dof;
       d.I_RD.at(d.NRD, 3) = s;
       // DADM holds two columns one after the other, each as long as the table has rows: the
       // positive limit of row r is at r - 1 and the negative one at r - 1 + rows. With 200 rows,
       // row 5 uses entries 4 and 204.
-      d.DADM[d.NRD - 1] = item(3).rval;
-      d.DADM[d.NRD - 1 + d.I_RD.rows] = item(4).rval;
+      d.DADM[d.NRD - 1] = positive;
+      d.DADM[d.NRD - 1 + d.I_RD.rows] = negative;
     }
     if (!siguiente()) return false;
   }
